While the VCD reader surveys, the levels at the first position reach the sink in channel order. At later positions, the changes come in whatever order the file happens to list its values. Two simulators that dump the same signals in a different order therefore produce different call sequences for the same capture, which makes survey recordings hard to compare.

Report the changes of one position in ascending channel number at later positions too. Which changes are reported, and at which positions, must stay the same. Positions whose changes already come in channel order should stay cheap, because large captures have very many of them.

The survey has two ways of reporting a position. While `s->started` is false, `survey_report` runs a loop over `channel` from 0 up to `s->value.size()`, so the sink hears about every channel in ascending order. After that it walks `s->touched_channels` instead, and the order of that list is the order in which `survey_value` appended to it. `survey_value` pushes a channel the first time its value changes within a position, so the list follows the value lines of the file and not the channel numbers.

A small example shows the effect. Take three channels, 0, 1 and 2, each with its own code, all low and already reported once. At the next position the file sets the code of channel 2 high, then that of channel 1, then that of channel 0. `touched_channels` becomes 2, 1, 0, and the sink gets its three `channel_change` calls in that order. If another simulator writes the same three values in the opposite order, the calls come as 0, 1, 2. The signals are identical, but the sequences differ.

This does not break the sink's contract, which allows several channels that change at one position to be reported in any order. It only makes the output depend on something that carries no meaning. Anyone who records the calls has to sort them by hand before comparing two captures, and only for the positions after the first. Ascending order everywhere after the first position is a stricter promise within the same contract, so a sink that is correct today remains correct.

The place to establish the order is `survey_report`, just before the loop over `touched_channels`. Keeping the list sorted in `survey_value` would mean an ordered insertion for each newly marked channel, and that function runs once per value of a surveyed code, which is the hot path. Only when the position ends is the set of marked channels complete, so one ordering step there is enough. The first position needs no such step, because its loop already counts the channels upwards and does not consult the list at all.

Most positions should need no work beyond a check. The channels of one code are appended to its list as the channel number rises, and those lists become the runs in `carried`, so the marks made by one value are already ascending among themselves. A position where a single value changes, such as a clock edge, is therefore in order from the start. I test for that with `std::is_sorted` and return at once, which costs one pass over a list that is usually very short.

When the list is out of order, there are two sensible ways to fix it. `std::sort` suits a few marked channels among many. When a large share of the channels is marked, the `touched` flags already hold the answer: reading them from channel 0 upwards yields the marked channels in ascending order, without comparisons. I choose between them by comparing the list's length with `s->touched.size()` divided by 16. Sixteen is roughly the number of comparison rounds a sort needs for lists of tens of thousands of entries, so it is a reasonable crossover, not an exact one.

Both paths can be followed with values. In the example above, 3 divided by 16 is 0 in integer division, and a list of 3 is not shorter than 0, so the flags are read and the list becomes 0, 1, 2. With 64 channels the limit is 4. If channel 40 is marked first and channel 7 second, the list of 2 is below the limit and `std::sort` turns it into 7, 40. Under the present loop the sink would hear 40 before 7.

Reading the flags relies on the list and the flags describing the same channels. `survey_value` sets `touched[channel]` to 1 in the same block that appends the channel, and only if the flag was 0, so no channel is listed twice. `survey_report` clears the marks after reporting. The scan can therefore stop as soon as it has rewritten as many entries as the list holds, and it never runs past the last marked channel. Overwriting the list in place is safe, because the scan reads the flags and not the old entries.

The set of reported changes does not move. The ordering step only permutes `touched_channels`, and the loop then takes each marked channel as it does now, including a channel that went high and back within one position and has nothing to report. Empty lists and lists of one channel count as sorted, so a position without marks passes straight through. No type or signature changes, so the reader's calls to `survey_value` and `survey_report` stay as they are.

A test should feed a position whose values come in descending channel order and expect ascending calls, once with a handful of channels and once with at least 48, of which only two change, so that both the flag scan and the sort are covered. Two codes whose channels interleave make a good third case, because each code's run is ascending while the combined list is not. Any existing test that compares the exact sequence of `channel_change` calls at a later position still has to be checked, though the contract gives it no reason to depend on file order.

@@ -1,12 +1,48 @@
 /*
  * Turns the values of codes into level changes of single channels, reported once per position.
  * survey_start groups the channels by code, survey_value updates and marks the channels of one
- * code, and survey_report sends the sink what differs from its last report, then clears the marks.
+ * code, and survey_report sends the sink what differs from its last report, in channel order
+ * whatever the order of the file's values, then clears the marks.
  * It has to run between the values of two positions, or their changes would merge into one.
  */
 #include "vcd_survey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace vcd {
+
+namespace {
+
+// Marked channels out of order are sorted while they are fewer than one in this many of all
+// channels. From there on, reading every channel's mark in turn is about as quick as the sort's
+// comparisons, and quicker the more channels are marked.
+constexpr size_t sort_share = 16;
+
+// Puts `touched_channels` in channel order. The marks of one position are mostly in order
+// already (one value changed, or the file lists its values as it declares them), which a single
+// pass over them finds.
+void order_touched(channel_survey* s) {
+    std::vector<uint32_t>& channels = s->touched_channels;
+    if (std::is_sorted(channels.begin(), channels.end()))
+        return;
+    if (channels.size() < s->touched.size() / sort_share) {
+        std::sort(channels.begin(), channels.end());
+        return;
+    }
+    // `touched` marks exactly the channels in the list, each listed once: the scan fills the
+    // list again from its start and ends at the last marked channel.
+    size_t next = 0;
+    for (uint32_t channel = 0; next < channels.size(); ++channel) {
+        if (s->touched[channel] != 0) {
+            channels[next] = channel;
+            ++next;
+        }
+    }
+}
+
+} // namespace
 
 void survey_start(channel_survey* survey, const definitions& defs) {
     const std::vector<channel_source>& sources = defs.sources;
@@ -27,7 +63,8 @@
         by_code[static_cast<size_t>(index)].push_back(
             {static_cast<uint32_t>(channel), sources[channel].offset});
     }
-    // Lists of 1, 3 and 2 channels become runs in `carried` that start at 0, 1 and 4.
+    // Lists of 1, 3 and 2 channels become runs in `carried` that start at 0, 1 and 4. Each run
+    // is in channel order, so the marks that one value makes are too.
     for (const std::vector<carried_channel>& channels : by_code) {
         survey->codes.push_back({static_cast<uint32_t>(survey->carried.size()),
                                  static_cast<uint32_t>(channels.size())});
@@ -56,6 +93,7 @@
             continue;
         s->value[channel] = bit;
         if (s->touched[channel] == 0) {
+            // Listed as the file's values come; survey_report puts the list in channel order.
             s->touched[channel] = 1;
             s->touched_channels.push_back(channel);
         }
@@ -64,6 +102,7 @@
 
 void survey_report(channel_survey* s, uint64_t position, capture_sink* sink) {
     if (!s->started) {
+        // Every channel, marked or not, so the marks need no ordering here.
         for (size_t channel = 0; channel < s->value.size(); ++channel) {
             s->reported[channel] = s->value[channel] == level::high;
             sink->channel_change(position, static_cast<uint32_t>(channel),
@@ -71,6 +110,9 @@
         }
         s->started = true;
     } else {
+        // Two files with the same values at a position, listed in different orders, give the
+        // sink the same calls.
+        order_touched(s);
         for (uint32_t channel : s->touched_channels) {
             // A marked channel may have nothing to report: low to high and back within one
             // position, or low to x, leaves `high` at 0.
